The queue test for procedural waves checks how many bytes a second take returns but not which samples they are, and a leftover odd byte is never completed by later audio. Cover both, and audio queued after a reset, because misaligned bytes would turn narration into noise.

The second take in the queue test asks for eight samples and checks that 6 bytes come back with 1 byte still queued. It says nothing about the contents of Out. A GeneratePCMData that returned the right count but copied from the front of the queue again would pass, although the test's name promises that audio is taken in order. The odd byte has a similar gap: it stays queued, then ResetAudio drops it, and the last check only confirms that nothing comes out. No later audio completes the pair, and nothing is queued after the reset.

For the order, I check the low bytes at Out[0], Out[2] and Out[4] right after the second take. The first take ends with sample 2, so the expected values are 3, 1 and 2, which also crosses from one queued buffer into the next. A copy that restarted at the front would put 1 in Out[0], which passes under the present checks and fails under the new ones.

The odd byte gets a test of its own. Completing the pair before the existing ResetAudio would leave that reset with nothing to drop and weaken the final check for 0. In the new test, five bytes are queued and 4 come back, leaving the byte 3. Queuing the single byte 4 then has to yield one sample of 2 bytes, 3 followed by 4. The high byte is deliberately not zero, so a lost or swapped half shows up.

The reset case starts with a lone byte 1, resets, and queues the pair 2, 0. Exactly 2 bytes should be available, and Out[0] should be 2. If the old byte survived, 3 bytes would be available and the sample would start with 1, shifting everything after it by one byte. SoundWaveProcedural.h keeps a ReadOffset beside the queued bytes, so a reset probably has to clear both, and queuing again afterwards is what exercises that.

@@ -59,9 +59,35 @@
 	// 11 - 4 = 7 bytes are left. Eight samples are asked for, but just three whole ones are there,
 	// so 6 bytes are returned and the odd one stays queued.
 	EXPECT_EQ(Wave->GeneratePCMData(Out, 8), 6);
+	// The first take ended with sample 2, so this one holds 3 from the first buffer, then 1 and 2
+	// from the second.
+	EXPECT_EQ(Out[0], 3);
+	EXPECT_EQ(Out[2], 1);
+	EXPECT_EQ(Out[4], 2);
 	EXPECT_EQ(Wave->GetAvailableAudioByteCount(), 1);
 	Wave->ResetAudio();
 	EXPECT_EQ(Wave->GeneratePCMData(Out, 8), 0);
+}
+
+TEST(ProceduralSound, AnOddByteIsJoinedToTheNextAudioUnlessAResetDropsIt)
+{
+	USoundWaveProcedural* Wave = NewObject<USoundWaveProcedural>(GetTransientPackage(), USoundWaveProcedural::StaticClass());
+	const uint8 Bytes[] = {1, 0, 2, 0, 3, 4};
+	uint8 Out[16] = {};
+	Wave->QueueAudio(Bytes, 5);
+	EXPECT_EQ(Wave->GeneratePCMData(Out, 8), 4);
+	// The byte 3 waits for its high byte, which comes alone in the next buffer.
+	Wave->QueueAudio(Bytes + 5, 1);
+	EXPECT_EQ(Wave->GeneratePCMData(Out, 8), 2);
+	EXPECT_EQ(Out[0], 3);
+	EXPECT_EQ(Out[1], 4);
+	// A waiting byte that outlived the reset would shift the audio queued after it.
+	Wave->QueueAudio(Bytes, 1);
+	Wave->ResetAudio();
+	Wave->QueueAudio(Bytes + 2, 2);
+	EXPECT_EQ(Wave->GetAvailableAudioByteCount(), 2);
+	EXPECT_EQ(Wave->GeneratePCMData(Out, 8), 2);
+	EXPECT_EQ(Out[0], 2);
 }
 
 TEST(ProceduralSound, TheRecordedOutputMixesWavesAtTheirVolumeForTheirLength)
